When the captured login reply that these tests use cannot be read, or is empty, the helper that loads it silently hands back an empty string. The test then fails later, on something the screen did, and the output does not mention the fixture. Such a test should fail with a message that names the fixture's path and says whether it was unreadable or empty, so nobody debugs the login screen by mistake.

loginReply() opens login_reply.json under LUMBA_TEST_SOURCE_DIR with a std::ifstream and copies its buffer into a std::stringstream, without ever checking the state of either stream. Its own comment admits the consequence: if the file cannot be opened, nothing is inserted and the function returns an empty string. That string is meant as the body of a server reply, and EntryFixture's reply() sends a body with status 200 by default. The game therefore receives an empty but apparently delivered answer and probably treats it as a network failure. The test then goes red on whatever it expects after a successful login, which points at the screen when the real fault is a moved fixture or a wrong source directory.

The check belongs inside loginReply(), because only that function knows the path, and a check there covers any test that asks for the reply without changing the call. The function returns a std::string, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE() does: it marks the running test as failed and accepts a streamed message. Throwing would also stop the test, but then the report depends on gtest being set to catch exceptions. Changing the signature to return a status would burden the callers with a check that is the same everywhere.

For the reading itself I prefer eng::readWholeFile to testing the streams by hand. AtomicFile.h, which is already included, declares it to return false when the file cannot be opened or read, which is exactly the distinction I need. With it, loginReply() no longer uses <fstream> or <sstream>, so I replace those two includes with <string>, the one standard header the function still relies on directly. I still have to check that nothing else in the file uses a file or string stream.

Two cases need separate messages. If login_reply.json is absent, the present code returns "" and reports nothing; the new code reports "cannot read the login reply fixture " followed by the full path, and then returns "". If the file exists with zero bytes, the present code again returns "" silently, while the new code reports "the login reply fixture is empty: " and the path. A readable file with content produces no failure, and its bytes are returned whole as before. In the unreadable case I return "" explicitly instead of body, so that a read that breaks off halfway cannot pass a partial reply on to the game.

Because ADD_FAILURE() does not stop the test, the later expectation about the screen probably fails as well. That is acceptable, since the fixture message is recorded first and explains what follows, and a short comment says so. I do not check that the content is a valid login reply, because that would duplicate the parsing the game does itself. A separate test for the helper is not worthwhile either: it would need a deliberately broken fixture path, whereas the helper takes no argument.

@@ -2,8 +2,7 @@
 // the first start, the saved account, platform-account mode, the failures
 // and the back key.
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/input/EventListener.h"
 #include "engine/scene/Sprite.h"
@@ -28,14 +27,23 @@
 // reacts. With no saved account, start sends AutoRegister and the account in its reply feeds a
 // Login; with one, Login goes out directly. The later tests pass through RegisterLayer, where the
 // account is typed by hand.
+
+// The captured reply of a successful login. A fixture that is unreadable or empty is reported here
+// with its path, because the screen would otherwise get an empty reply and take the blame.
 std::string loginReply() {
-    std::ifstream in(std::string(LUMBA_TEST_SOURCE_DIR) +
-                     "/tests/game/net/fixtures/login_reply.json");
-    std::stringstream s;
-    // If the fixture file cannot be opened, nothing is inserted and the function returns an empty
-    // string rather than failing here.
-    s << in.rdbuf();
-    return s.str();
+    const std::string path =
+        std::string(LUMBA_TEST_SOURCE_DIR) + "/tests/game/net/fixtures/login_reply.json";
+    std::string body;
+    // ADD_FAILURE marks the test as failed without stopping it, so a later check on the screen may
+    // fail too; the message from here is the cause.
+    if (!eng::readWholeFile(path, body)) {
+        ADD_FAILURE() << "cannot read the login reply fixture " << path;
+        return "";  // not body, which might hold part of the file
+    }
+    if (body.empty()) {
+        ADD_FAILURE() << "the login reply fixture is empty: " << path;
+    }
+    return body;
 }
 
 class LoginLayerTest : public EntryFixture {
